When a MIDI file has time signatures, the measure track finds its bar lines by stepping through them one at a time. The tick list grows as it goes, the bar limit is tested at every line, and the remaining signatures are still examined after the limit is hit. Rework this so that the number of bars is known before either list is filled, each list is allocated once at its final size, and work stops once the limit is exceeded. Bar lines, marker times, the head record and the capped flag must stay exactly as they are for every input.

The builder means to find the bar lines first and then make the records at once, because a few bytes of file can ask for thousands of them. Only the events list really works that way: `Finish` reserves it from the size of `ticks`. The `ticks` list itself is filled by `Mark`, one `push_back` per bar line, and its final size is known only when the last loop ends.

The two filling functions also differ. `FillThrough` estimates a size and reserves it, while `FillBefore`, which handles files with time signatures, reserves nothing, so its list is reallocated repeatedly as it grows. The rule for the last bar line is spread over two loop conditions as well: one is a do-while that runs to the first line at or past `end`, the other a while with an extra equality case for `throughEnd`. Both are questions of how many bars fit, and a division answers them.

I therefore split the work into planning and writing. Planning records runs, each a bar length and a count, together with a total number of bars. Writing happens in `Finish`, which reserves both lists for the total plus one, the extra place being for the head, and then walks the runs to produce each tick and its marker together. The leading 0 in `ticks` moves from the constructor into `Finish`, so that it is pushed after the reservation and does not cause a small allocation of its own.

The smaller alternative is to add a `reserve` call to `FillBefore`. I decide against it because a file can have many signatures, and reserving a little more for each of them can reallocate more often than the vector's normal growth does. A single reservation needs the total over all signatures, and that means counting before writing.

The count comes from one helper. If the last planned line is already at or past `end`, no bar fits and the result is 0. Otherwise it is the distance from `position_` to `end`, less one tick when a line on `end` must not count, divided by the length. `FillBefore` uses that count directly. `FillThrough` takes the count of lines short of `end` and adds one, which is the line at or past `end`; the added one also matches the do-while, which always tries at least one bar. Both functions return early on a length of 0, so the division is safe.

Take no signatures, an end of 3841 and a division of 480, so a bar is 1920 ticks. The present loop steps to 1920, 3840 and 5760, and stops because 5760 is past the end. The new arithmetic gives 3840 / 1920 = 2 lines short of the end, plus one, so three bars at the same ticks. With an end of 3840 it gives 3839 / 1920 = 1, plus one, so the lines are 1920 and 3840, again as the loop has them.

Now take a signature change that does not fall on a bar line: division 100, 4/4 from 0, 2/4 from 500, and a track end of 1000. Today the first call marks 400 and stops, since 800 is beyond 500. The second call continues from 400 and marks 600 and 800, but not 1000, because for the last signature a line must fall short of the end. In the new form the first count is 500 / 400 = 1 and the second is 599 / 200 = 2. With a lead of 5 ticks, the markers sit at 395, 595 and 795 either way.

The limit needs care. `Mark` refuses a line when `ticks` already holds more than `kMaxMeasureBars` entries, and one of those entries is the leading 0. So exactly `kMaxMeasureBars` bars are accepted, and `capped` becomes true only when one more is asked for. The new check compares the requested count with the room left and sets `capped` only if the count is larger. A track that fills the limit exactly therefore stays uncapped, as it does now.

After the limit, the present code calls `FillBefore` for each remaining signature, and whenever a bar would fit, `Mark` refuses it again. None of those calls can add a line or clear the flag, so the loop over `marks` can end as soon as `track.capped` is set. For an end of 0x0FFFFFFF with division 1 and no signatures, the length is 4 and the count is 67108864. It is cut to 20000 before anything is written, so the last line is at 80000.

The runs need a list of their own, which is the cost of this approach. Empty runs are not stored, and a run with the same length as the one before it is joined to it, so a file that repeats 4/4 many times plans a single run. In the worst case each run holds one bar, so the list cannot be longer than the bar limit. Signatures that go back in time need no special treatment: an `end` at or before `position_` yields no bars, just as the while condition is false today.

The loader takes the returned track as before, and the existing unit tests for bar times and for the limit should pass without changes. I would add tests that pin the boundaries of the arithmetic: a track of exactly `kMaxMeasureBars` bars that is not capped, one bar more that is, and a limit exceeded in the middle of several signatures. A signature change exactly on a bar line and repeated equal signatures are also worth a case each, and each test should check that `ticks` and `events` have the same size.

@@ -4,20 +4,19 @@
 
 namespace {
 
-// Finds the bar lines first, then makes the records at once: a few bytes
-// of file can ask for thousands of them.
+// Plans the bar lines first, as runs of equal bars, then fills both lists
+// at once: a few bytes of file can ask for thousands of lines.
 class MeasureBuilder {
 public:
-    MeasureBuilder(MeasureTrack& track, unsigned division) : track_(track), lead_(division / 17)
-    {
-        track_.ticks.push_back(0);
-    }
+    MeasureBuilder(MeasureTrack& track, unsigned division) : track_(track), lead_(division / 17) {}
 
     // The head, then a marker `lead_` ticks before each bar line, naming
     // the bar that starts there: bar 1 starts at the beginning, without one.
     void Finish()
     {
-        track_.events.reserve(track_.ticks.size());
+        track_.ticks.reserve(bars_ + 1);
+        track_.events.reserve(bars_ + 1);
+        track_.ticks.push_back(0);
         MidiEvent& head = track_.events.emplace_back();
         head.kind = MidiKind::SyntheticHead;
         head.data = MidiBytes{'T', 'i', 'm', 'e', 's'};
@@ -25,10 +24,14 @@
         marker.kind = MidiKind::MeasureBar;
         marker.data = MidiBytes{'B', 'A', 'R'};
         marker.isMeasureBar = true;
-        for (std::size_t i = 1; i < track_.ticks.size(); ++i) {
-            const std::uint64_t line = track_.ticks[i];
-            marker.time = std::min(line > lead_ ? line - lead_ : 0, kMaxTick);
-            track_.events.push_back(marker);
+        std::uint64_t line = 0;
+        for (const BarRun& run : runs_) {
+            for (std::uint64_t i = 0; i < run.count; ++i) {
+                line += run.length;
+                track_.ticks.push_back(line);
+                marker.time = std::min(line > lead_ ? line - lead_ : 0, kMaxTick);
+                track_.events.push_back(marker);
+            }
         }
     }
 
@@ -37,10 +40,7 @@
     {
         if (length == 0)
             return;
-        track_.ticks.reserve(std::min<std::uint64_t>(end / length + 2, kMaxMeasureBars + 1));
-        do {
-            position_ += length;
-        } while (Mark() && position_ < end);
+        AddRun(length, BarsUpTo(length, end, false) + 1);
     }
 
     // Bars of `length` ticks while they fall short of `end`, or reach it when
@@ -50,27 +50,47 @@
     {
         if (length == 0)
             return;
-        while (position_ + length < end || (throughEnd && position_ + length == end)) {
-            position_ += length;
-            if (!Mark())
-                return;
-        }
+        AddRun(length, BarsUpTo(length, end, throughEnd));
     }
 
 private:
-    bool Mark()
+    // `count` bars of `length` ticks each.
+    struct BarRun {
+        std::uint64_t length;
+        std::uint64_t count;
+    };
+
+    // How many more bars of `length` ticks, never 0, fall short of `end`;
+    // with `throughEnd`, one that reaches `end` exactly counts too.
+    std::uint64_t BarsUpTo(std::uint64_t length, std::uint64_t end, bool throughEnd) const
     {
-        if (track_.ticks.size() > kMaxMeasureBars) {
+        if (position_ >= end)
+            return 0;
+        return (end - position_ - (throughEnd ? 0u : 1u)) / length;
+    }
+
+    // Plans `count` more bars, or as many as kMaxMeasureBars leaves room for.
+    void AddRun(std::uint64_t length, std::uint64_t count)
+    {
+        const std::uint64_t room = kMaxMeasureBars - bars_;
+        if (count > room) {
             track_.capped = true;
-            return false;
+            count = room;
         }
-        track_.ticks.push_back(position_);
-        return true;
+        if (count == 0)
+            return;
+        if (runs_.empty() || runs_.back().length != length)
+            runs_.push_back(BarRun{length, 0});
+        runs_.back().count += count;
+        bars_ += count;
+        position_ += length * count;
     }
 
     MeasureTrack& track_;
     std::uint64_t lead_;
-    std::uint64_t position_ = 0;
+    std::vector<BarRun> runs_;
+    std::uint64_t bars_ = 0;      // in all runs together
+    std::uint64_t position_ = 0;  // the last planned bar line
 };
 
 }  // namespace
@@ -89,7 +109,7 @@
     MeasureBuilder builder(track, division);
     if (marks.empty() && trackEnd > 0)
         builder.FillThrough(MeasureLength(4, 2, division), trackEnd);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
+    for (std::size_t i = 0; i < marks.size() && !track.capped; ++i) {
         const bool last = i + 1 == marks.size();
         builder.FillBefore(MeasureLength(marks[i].numerator, marks[i].denominatorPower, division),
                            last ? trackEnd : marks[i + 1].time, !last);
